The race-won bar and the environment map assume that the designer's `environments` list holds `m_EnvAmount` entries. If the list is shorter, filling the bar for an environment without an entry opens no popup and never enables Continue, so the player is stuck. The same happens if the bar disappears during the short wait before the popup. On the map, nodes without an environment lose their coming-soon state when the map is updated. Continue should be enabled whenever that popup cannot open, those nodes should keep their state, and the selected node should match the bar's current icon.

When the bar is full, `EnvironmentSliderRoutine` has two ways to finish. If the race number is past the limit, or `GetEnvironmentIndex()` returns -1, it calls `EnableContinue()` and returns. Otherwise it waits `kPopupDelaySeconds` and calls `EnvironmentUnlockedPopup()`, leaving Continue disabled because `GreatBtnClicked` is expected to enable it when the popup is closed.

That second path relies on the popup really opening, and nothing in the routine checks this. `EnvironmentUnlockedPopup()` returns silently if there is no bar, if the index is negative, or if the index is not below `environments.size()`. The routine's own condition covers only the negative index, and only before the wait. In the other cases there is no popup, so there is no button to press and no call that enables Continue.

The size mismatch comes from two different sources of truth. The race number is compared against `m_EnvAmount * M_EnvironmentsDeltaLevels - M_EnvironmentsDeltaLevels`, while the popup reads the designer-set vector. `Start()` sets `m_EnvAmount` from a constant of 15 whatever the vector holds, so a list with fewer entries is enough to make them disagree.

Take a list of 10 entries and race 50, with 5 races per environment. The limit is 70, so race 50 is not past it, and the index is 10 by the same arithmetic that gives index 14 for race 70. The present condition is false on both sides, the routine waits 0.3 seconds, and the popup function returns because 10 is not below 10. Continue stays disabled. With the new code the lookup for index 10 finds no entry, so the routine skips the wait and enables Continue at once.

The missing bar is the second way into the same dead end. `EnvironmentBar` is reached through a peer reference, and the code already looks it up afresh each time because it may go away. If it goes away during the 0.3 seconds, the present code again calls a popup function that does nothing. The new code therefore asks the same question before and after the wait, and enables Continue if either answer is no.

I considered making `EnvironmentUnlockedPopup()` return a bool, or having it enable Continue itself. The first changes a public declaration in the header, which I want to leave alone. The second would affect the chest manager, which also calls that function and probably has its own idea of when the player may go on. Keeping the decision in the slider routine leaves direct callers with exactly the behaviour they have today.

Another option is to derive `m_EnvAmount` from the size of the list. That looks tempting, but the amount also decides where the progression starts over, so changing it would probably alter which environment a given race number loads. A saved race number would then mean something different. The amount should go on describing the progression, and the code that displays an environment should ask whether there is an entry to display.

That question deserves one answer, so I want a small file-local lookup that returns a pointer to the entry or null. The routine, the popup and `FillMap()` can all use it. Null also covers the bonus-mode index of -1, so the separate comparison with -1 in the routine is no longer needed. The race limit moves into a helper as well, because the routine and `UpdateMap()` currently spell out the same expression.

The map has the same mismatch. `FillMap()` calls the plain `Init()` on nodes that have no entry, and its comment says that only those extra nodes get their state there while `UpdateMap()` handles the others. Yet `UpdateMap()` bounds its loop by the node count and `m_EnvAmount` only. With a short list it therefore also writes to the extra nodes and replaces their coming-soon state.

With 15 nodes, 10 entries and a reached index of 10, the present loop runs over all 15 nodes: nodes 0 to 10 become `AVAILABLE` and nodes 11 to 14 become `LOCKED`. Node 10 thus looks reached although there is no environment behind it. Adding the list's size to the minimum makes the loop stop after node 9, so nodes 0 to 9 become `AVAILABLE` and nodes 10 to 14 keep what `FillMap()` gave them.

The selected node needs care too, because it is set after the loop and has its own bounds check. It uses `m_CurrentEnvironmentIndex` directly, whereas `PrepareEnvironmentBar()` takes that index modulo the list's size when it picks icons. For index 12 and 10 entries, the bar shows entry 2 as the current environment while the map selects node 12, which has no entry. Merely skipping node 12 would leave the map without a selection, so I prefer that the map follows the bar and selects node 2.

To keep those two in step, a second helper computes the loaded entry and returns an empty optional when the index is negative or the list is empty. Besides its check for a missing bar, `PrepareEnvironmentBar()` has exactly those two guards today, so its early return stays equivalent and the icons do not change. In `UpdateMap()` an empty list now means that no node is touched at all, which fits the rule that nodes without an entry keep their state.

With a full list of 15 entries the results should be the same as now. The minimum of three values is still the smaller of the node count and 15, an index from 0 to 14 is unchanged by the modulo, and the lookup succeeds for every reached index. Race 70 still announces index 14 after the delay, and race 75 still goes straight to Continue. A bonus-mode result still enables Continue without a popup.

Tests should pin down the short list first: 10 entries and race 50 must enable Continue without opening the popup. A second case should remove the bar during the 0.3-second wait and expect Continue to be enabled. For the map, 15 nodes with 10 entries should show nodes 10 to 14 unchanged after `UpdateMap()`, and a loaded index of 12 should select node 2. A case with 15 entries should confirm that Continue still waits for `GreatBtnClicked` when the popup does open.

@@ -1,7 +1,11 @@
 // The environment manager's side of the race-won view and the map: the progress bar that fills after a won race,
 // the popup that announces a new environment, and the map's nodes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/object.h"
@@ -19,6 +23,27 @@
 constexpr int kFullCheckpoint = 4;
 constexpr int kMapEnvironments = 15;
 constexpr int kMapDeltaLevels = 5;
+
+// The entry of the environment at `index`: none for a bonus mode's -1, and none for an index beyond the end of
+// the designer's list, which may be shorter than the amount of environments the race number counts through.
+const EnvironmentSettings* FindEnvironment(const std::vector<EnvironmentSettings>& environments, int index) {
+    if (index < 0 || index >= static_cast<int>(environments.size())) return nullptr;
+    return &environments[static_cast<std::size_t>(index)];
+}
+
+// The position in the designer's list that stands for the loaded environment, the same for the bar's icons and
+// for the map's selected node. An index beyond the end starts over: index 12 of 10 entries is entry 2.
+// Nothing while no normal environment is loaded, or when the list is empty.
+std::optional<std::size_t> LoadedEntry(const std::vector<EnvironmentSettings>& environments, int loadedIndex) {
+    if (loadedIndex < 0 || environments.empty()) return std::nullopt;
+    return static_cast<std::size_t>(loadedIndex) % environments.size();
+}
+
+// Whether the race number is past the one that reaches the last environment. With 15 environments of 5 races
+// that one is 15 * 5 - 5 = 70.
+bool IsPastLastEnvironment(int raceNum, int environmentAmount, int racesPerEnvironment) {
+    return raceNum > environmentAmount * racesPerEnvironment - racesPerEnvironment;
+}
 
 }  // namespace
 
@@ -68,27 +93,35 @@
     }
     if (EnvironmentBar* bar = m_EnvironmentBar.get()) bar->ShowNextEnvironmentReached(true);
     ShowCheckpoint(kFullCheckpoint);
-    // Past the last environment, or after a bonus-mode result, there is no environment to announce.
-    if (RaceNum() > m_EnvAmount * M_EnvironmentsDeltaLevels - M_EnvironmentsDeltaLevels ||
-        GetEnvironmentIndex() == -1) {
-        // The limit is 15 * 5 - 5 = 70: race 70 still announces index 14, while race 75 wraps to
-        // index 0 and goes straight on.
-        EnableContinue();
-        co_return;
-    }
-    // Continue isn't enabled on this path; that waits for GreatBtnClicked, which closes the popup.
-    co_await engine::WaitSeconds(kPopupDelaySeconds);
-    EnvironmentUnlockedPopup();
-}
-
+    // The popup needs the bar, which may go away, and an entry to show. A bonus-mode result has no
+    // entry, and neither has an index beyond the end of the list.
+    const auto canAnnounce = [this] {
+        return m_EnvironmentBar.get() != nullptr &&
+               FindEnvironment(environments, GetEnvironmentIndex()) != nullptr;
+    };
+    // Race 70 still announces index 14, while race 75 wraps to index 0 and goes straight on.
+    if (!IsPastLastEnvironment(RaceNum(), m_EnvAmount, M_EnvironmentsDeltaLevels) && canAnnounce()) {
+        co_await engine::WaitSeconds(kPopupDelaySeconds);
+        // Asked again, because the bar may have gone during the wait.
+        if (canAnnounce()) {
+            // Continue isn't enabled on this path; that waits for GreatBtnClicked, which closes
+            // the popup.
+            EnvironmentUnlockedPopup();
+            co_return;
+        }
+    }
+    // Without a popup nothing would call GreatBtnClicked, so the player goes on from here.
+    EnableContinue();
+}
+
+// Does nothing when there is no bar or no entry for the reached environment.
 void EnvironmentManager::EnvironmentUnlockedPopup() {
     EnvironmentBar* bar = m_EnvironmentBar.get();
     // The slider routine gets here when the race number is a multiple of the races per
     // environment, so the index is already the new environment's.
-    const int index = GetEnvironmentIndex();
-    if (!bar || index < 0 || index >= static_cast<int>(environments.size())) return;
-    const EnvironmentSettings& reached = environments[static_cast<std::size_t>(index)];
-    bar->OpenUnlockedPopup(Translate(reached.environmentName), reached.environmentIcon);
+    const EnvironmentSettings* reached = FindEnvironment(environments, GetEnvironmentIndex());
+    if (!bar || !reached) return;
+    bar->OpenUnlockedPopup(Translate(reached->environmentName), reached->environmentIcon);
 }
 
 void EnvironmentManager::GreatBtnClicked() {
@@ -110,9 +143,12 @@
     const int reached = GetEnvironmentIndex();
     // Past the last environment the index wraps to 0, and comparing with it alone would lock nodes
     // already reached.
-    const bool allReached = RaceNum() > m_EnvAmount * M_EnvironmentsDeltaLevels - M_EnvironmentsDeltaLevels;
-    // Nodes beyond m_EnvAmount keep the state they had.
-    const int count = std::min(static_cast<int>(m_MapElements.size()), m_EnvAmount);
+    const bool allReached = IsPastLastEnvironment(RaceNum(), m_EnvAmount, M_EnvironmentsDeltaLevels);
+    // Nodes beyond m_EnvAmount keep the state they had, and so do nodes without an entry in the
+    // list: FillMap marked those as extra, and there is no environment to reach behind them.
+    const int count = std::min({static_cast<int>(m_MapElements.size()),
+                                static_cast<int>(environments.size()),
+                                m_EnvAmount});
     for (int i = 0; i < count; ++i) {
         EnvironmentMapElement* element = m_MapElements[static_cast<std::size_t>(i)].get();
         if (!element) continue;
@@ -123,9 +159,10 @@
     // Done after the loop, which would otherwise set this node back to available or locked. It
     // marks the loaded environment, which can be one behind the reached one until the next track
     // is set up.
-    const auto current = static_cast<std::size_t>(m_CurrentEnvironmentIndex);
-    if (m_CurrentEnvironmentIndex >= 0 && current < m_MapElements.size() && m_MapElements[current]) {
-        m_MapElements[current]->SetMapTo(MapElementState::SELECTED);
+    const std::optional<std::size_t> selected = LoadedEntry(environments, m_CurrentEnvironmentIndex);
+    if (!selected || *selected >= m_MapElements.size()) return;
+    if (EnvironmentMapElement* element = m_MapElements[*selected].get()) {
+        element->SetMapTo(MapElementState::SELECTED);
     }
 }
 
@@ -145,14 +182,15 @@
 
 void EnvironmentManager::PrepareEnvironmentBar() {
     EnvironmentBar* bar = m_EnvironmentBar.get();
-    if (!bar || m_CurrentEnvironmentIndex < 0 || environments.empty()) return;
+    const std::optional<std::size_t> current = LoadedEntry(environments, m_CurrentEnvironmentIndex);
+    if (!bar || !current) return;
     // The later fill starts from here: race 7 sets 2 / 5 = 0.4, and once the race number is 8 the
     // fill goes to 3 / 5 = 0.6.
     bar->SetSliderValue(getNextEnvironmentPercentage());
     bar->ShowBonusModeHighlight(false);
     bar->ShowNextEnvironmentReached(false);
-    const std::size_t current = static_cast<std::size_t>(m_CurrentEnvironmentIndex) % environments.size();
-    bar->SetIcons(environments[current].environmentIcon, environments[(current + 1) % environments.size()].environmentIcon);
+    const std::size_t next = (*current + 1) % environments.size();
+    bar->SetIcons(environments[*current].environmentIcon, environments[next].environmentIcon);
     for (int i = 0; i < bar->CheckpointCount(); ++i) bar->ShowCheckpoint(i, false);
 }
 
@@ -161,8 +199,8 @@
     for (std::size_t i = 0; i < m_MapElements.size(); ++i) {
         EnvironmentMapElement* element = m_MapElements[i].get();
         if (!element) continue;
-        if (i < environments.size()) {
-            element->Init(environments[i], Translate(environments[i].environmentName));
+        if (const EnvironmentSettings* settings = FindEnvironment(environments, static_cast<int>(i))) {
+            element->Init(*settings, Translate(settings->environmentName));
         } else {
             element->Init();
         }
